Ending a screensaver child asks only the windows that it has open at that moment to close. A child that has just started may have none yet, for example when the user moves quickly through the list. It then hears nothing, holds up the settings window for the whole close wait and is killed. While a child is being ended, its windows that appear during the wait should be asked to close too, whether top-level or in the preview box, each just once. Stopping the preview should also report a window that turned up in the box during the wait.

EndChild makes its close request exactly once. It posts WM_CLOSE to `boxChild` if there is one, runs EnumWindows with PostCloseIfOf, and then only sleeps, pumps messages and checks `process.Running()` until kCloseWaitMs is over. The set of windows that hear the request is therefore fixed at the start of the call. PreviewChild::Stop looks into the preview box just as early, with a single FindWindowExA before EndChild runs.

That is wrong for a child that is still loading. Changing the selection in the settings window starts a preview, and Start calls Stop first, so quick movement through the list probably stops children that have not created a window yet. Such a child gets no request at all. It goes on to open its window in the box while this thread waits for it to leave, which it has no reason to do, and TerminateProcess ends it. A healthy saver is treated like a frozen one, and it gets no chance to clean up after itself.

Take a child whose window appears in the box 60 ms after Stop is called. Under the present lines `child` is null, EnumWindows matches nothing, the loop runs for the full 500 ms of kCloseWaitMs, the process is terminated and Stop returns false. If the request is repeated on each turn of the loop, the window is found on one of the first turns after those 60 ms. It receives WM_CLOSE, the child can leave by itself, and Stop returns true. For a child whose only window is in the box from the start, both versions post one WM_CLOSE before the first Sleep and return true.

The simplest way would be to call the existing EnumWindows line inside the loop. With kClosePollMs at 10, however, a slow saver would then get up to about 50 WM_CLOSE messages per window. A saver that asks something on WM_CLOSE could react to each of them. So I want to remember which windows have been asked, and a small class, CloseRequests, holds the process id, the box and that list. A window goes on the list only when PostMessageA succeeds, so a failed post is tried again on the next turn. Waiting longer before the first request is no alternative, because it delays the children that are ready to close, and no fixed delay suits all savers.

The box needs care because PumpMessages runs between the turns. As the comment in Stop says, a message handled there may start a new preview, and that new child draws in the same box. Searching the box again without a check could close the new child's window. The repeated search therefore accepts only windows whose process id is that of the child being ended, which is the same test that PostCloseIfOf applies to top-level windows today. FindWindowExA with a null parent searches the desktop, so the box search has to be skipped when there is no box, as for the saver tasks that pass nullptr.

The first look into the box stays as it is, without the process check. Today whatever window is found there is asked to close and counts for the result of Stop, even if the saver shows itself through a helper process. I keep that by asking this first window directly. It is safe, because the search happens before any message is pumped, so the window cannot belong to a newer preview. One small difference remains: when the child has several windows directly in the box, each of them is now asked, where only the first one was before.

Moving the box search into EndChild means that EndChild takes the box instead of a window and returns whether a window was seen there. Stop passes this on, which matches its declared meaning, that the child had a window in the preview box. The result changes from false to true only for a window that shows up during the wait, and InvalidateRect still runs whenever there is a box. The callers that end a saver task pass nullptr and can ignore the result, so they need no change.

The bounds stay the same. The loop still ends when the process is gone or kCloseWaitMs has passed, and termination with its kTerminateWaitMs wait follows as before. The requests are still posted, so a frozen saver cannot hang this thread. The extra cost is one EnumWindows call and one walk through the box per turn, which is small for at most half a second. A window that opens after the last turn is still not asked, and its process is terminated.

A test should use a saver that creates its window shortly after it starts and records that it received WM_CLOSE. Stopping it at once should leave exactly one recorded request and return true. A second case should start another preview in the same box from a message handled during Stop, and check that the new child is still running afterwards. A third should have a child that ignores WM_CLOSE, which must be asked once per window and still be terminated.

@@ -1,6 +1,8 @@
 #include "settingswnd/SaverChildren_win.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Launch_win.h"
 #include "settings/SystemHelpers_win.h"
@@ -13,21 +15,63 @@
 // must not find the old one in the box.
 constexpr DWORD kTerminateWaitMs = 2000;
 
-BOOL CALLBACK PostCloseIfOf(HWND window, LPARAM processId) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId)) PostMessageA(window, WM_CLOSE, 0, 0);
-    return TRUE;
-}
+// The close requests to the windows of one child. Each window is asked once, so asking again while
+// the child goes reaches just the windows that it has opened since.
+class CloseRequests {
+public:
+    // `box` is the window of ours that the child shows itself in, if any.
+    CloseRequests(DWORD processId, HWND box) : processId_(processId), box_(box) {}
+
+    void Ask(HWND window) {
+        if (std::find(asked_.begin(), asked_.end(), window) != asked_.end()) return;
+        if (PostMessageA(window, WM_CLOSE, 0, 0)) asked_.push_back(window);
+    }
+
+    // Asks the child's windows in the box and its top-level ones; true when the box holds one.
+    // A newer preview may share the box by now: its windows are left alone.
+    bool AskAll() {
+        bool inBox = false;
+        for (HWND window = NextInBox(nullptr); window; window = NextInBox(window)) {
+            if (!IsOfChild(window)) continue;
+            Ask(window);
+            inBox = true;
+        }
+        EnumWindows(AskIfOfChild, reinterpret_cast<LPARAM>(this));
+        return inBox;
+    }
+
+private:
+    static BOOL CALLBACK AskIfOfChild(HWND window, LPARAM self) {
+        auto* requests = reinterpret_cast<CloseRequests*>(self);
+        if (requests->IsOfChild(window)) requests->Ask(window);
+        return TRUE;
+    }
+    bool IsOfChild(HWND window) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId_;
+    }
+    // Without a box there is nothing to search: a null parent would mean the desktop.
+    HWND NextInBox(HWND after) const { return box_ ? FindWindowExA(box_, after, nullptr, nullptr) : nullptr; }
+
+    DWORD processId_;
+    HWND box_;
+    std::vector<HWND> asked_;
+};
 
 // Asks the child to close through its own windows (posted: a frozen saver never answers, and a
 // sent message would hang this window with it), pumps this thread's messages for up to
-// kCloseWaitMs while it goes, then terminates it. `boxChild` is its window inside ours, if any.
-void EndChild(UniqueChildProcess& process, HWND boxChild) {
+// kCloseWaitMs while it goes, asking windows that it opens meanwhile too, then terminates it.
+// `box` is our window that it shows itself in, if any; true when a window was seen there.
+bool EndChild(UniqueChildProcess& process, HWND box) {
+    // Nothing is pumped yet, so whatever is in the box now came with this child.
+    const HWND boxChild = box ? FindWindowExA(box, nullptr, nullptr, nullptr) : nullptr;
+    bool inBox = boxChild != nullptr;
     if (process.Running()) {
-        if (boxChild) PostMessageA(boxChild, WM_CLOSE, 0, 0);
-        EnumWindows(PostCloseIfOf, static_cast<LPARAM>(process.Id()));
+        CloseRequests requests(process.Id(), box);
+        if (boxChild) requests.Ask(boxChild);
         for (const DWORD start = GetTickCount(); process.Running() && GetTickCount() - start < kCloseWaitMs;) {
+            if (requests.AskAll()) inBox = true;
             Sleep(kClosePollMs);
             PumpMessages();
         }
@@ -37,6 +81,7 @@
         WaitForSingleObject(process.Handle(), kTerminateWaitMs);
     }
     process.Leave();
+    return inBox;
 }
 
 }  // namespace
@@ -54,10 +99,9 @@
     UniqueChildProcess process = std::move(process_);
     const HWND previewWindow = std::exchange(previewWindow_, nullptr);
     if (!process) return false;
-    const HWND child = previewWindow ? FindWindowExA(previewWindow, nullptr, nullptr, nullptr) : nullptr;
-    EndChild(process, child);
+    const bool inBox = EndChild(process, previewWindow);
     if (previewWindow) InvalidateRect(previewWindow, nullptr, FALSE);
-    return child != nullptr;
+    return inBox;
 }
 
 bool PreviewChild::Running() const { return process_.Running(); }
